FindAllReducts is meant to give up once its candidate sets outnumber 20,000, but it only compares the count after all the unmet clauses of a failing candidate have been worked in. One such round can multiply the candidates several times over, so on wide tables memory and time can run far past the limit before the search stops. The search should stop, with the list marked incomplete, as soon as the limit is passed, even partway through a round. Searches whose candidates stay within the limit must return the same reducts in the same order.

When the first candidate fails, FindAllReducts takes the result of UnmetClauses and calls AddClause for every clause in it. Only after that loop does it compare transversals.Count() with kMostCandidates. UnmetClauses returns at most kClausesPerFailure clauses, which is 8, so up to eight rounds of growth can happen between two looks at the count. AddClause itself has no notion of a limit: each candidate that misses the clause can be replaced by as many extensions as the clause has attributes.

Suppose there are 2,000 candidates and the failing one yields two clauses of 8 attributes each, disjoint from each other and from every attribute used so far. Today the first clause turns the 2,000 candidates into 16,000 and the second turns those into 128,000. All of them are built, and each is also copied into the extended set, before the comparison with 20,000 ends the search. A third clause of that kind would make it 1,024,000. With the new code the first clause still gives 16,000, but the second stops when next already holds 20,000 sets and one more distinct extension arrives.

Checking Count() between clauses inside the loop would be the smallest remedy, but it still lets a single clause overshoot: 20,000 candidates missing a clause of 100 attributes can become 2,000,000 in one call. The check therefore belongs where an extension is appended. Within one call next only grows, and an extension cannot equal a candidate that was kept, because it contains a smaller set that already met the earlier clauses. So passing the limit partway through a call means the finished call would have passed it too, and stopping early gives up nothing for that clause.

AddClause takes the limit as an argument and returns false when it is passed. By then the candidates have been moved into local vectors, so the object cannot be used any further. I considered restoring it, but the only caller returns its list immediately, and the superseded clauses would have to be put back as well. I state this in the comment and mark the function [[nodiscard]], so that a caller cannot carry on by accident. Count() served only the old comparison, so it goes.

One difference remains across a whole round. A later clause can shrink the candidates again, so a round that ends within the limit today might exceed it on the way. The obvious case is a long clause followed by a shorter one contained in it. Take the empty candidate with the clauses {0,1,2} and then {0,1}. Today the first gives {0}, {1} and {2}; the second replaces the known clause, and {2} is dropped because it has lost the clause that justified it. Three candidates are built to end up with two.

Sorting the clauses with Precedes before returning them removes that waste. In the same example {0,1} comes first and gives {0} and {1}, and then {0,1,2} contains a known clause, so AddClause returns at once. The result is again {0} and {1}. The order of the clauses does not affect which sets are minimal transversals at the end of a round, so a search that stays within the limit sees the same candidates. A round can still pass the limit and come back under it in less direct ways; such a search now ends incomplete, which agrees with the header's promise to stop when the candidates outnumber 20,000.

The early return for a clause that asks nothing new must yield true, since it is a success. Exactly 20,000 candidates must remain allowed, as they are today with the strict comparison; testing next.size() >= most before appending permits the 20,000th and refuses the next. Returning the list from inside the loop keeps the reducts already found, and ReductList starts with complete set to false, so the caller learns that the list is partial.

A test should use a small table with a known full set of reducts and pin the list, its order and complete being true. Another should use a table that needs several wide, disjoint clauses, and check that complete is false and that any reducts listed are the first ones by size and table order. The saving in memory is harder to assert through FindAllReducts, so I would leave it to the reasoning above.

@@ -70,6 +70,8 @@
 
 // The search stops when there are more candidates than this: on tables whose
 // reducts run into millions, the candidates of a size below theirs can too.
+// It stops at the very candidate that is one too many: the clauses of a single
+// failure could multiply them far beyond this before all are taken in.
 constexpr size_t kMostCandidates = 20'000;
 
 // The attributes on which two rows differ.
@@ -106,6 +108,12 @@
         }
         clauses.push_back(Difference(rows, certain.row, closest));
     }
+    // Shortest first: a clause that holds another one of them then asks nothing
+    // new when its turn comes, rather than add candidates that the shorter one
+    // takes away again.
+    std::sort(clauses.begin(), clauses.end(), [](const AttributeSet& a, const AttributeSet& b) {
+        return Precedes(a, b);
+    });
     return clauses;
 }
 
@@ -117,7 +125,6 @@
     explicit MinimalTransversals(size_t attributes) : candidates_{AttributeSet(attributes)} {}
 
     bool Empty() const { return candidates_.empty(); }
-    size_t Count() const { return candidates_.size(); }
 
     // The first candidate by size, then by attributes in table order.
     const AttributeSet& First() {
@@ -134,9 +141,12 @@
     // A new clause, met by no candidate that Remove has taken out. Every
     // candidate that misses it gives way to its minimal extensions by one
     // attribute of the clause.
-    void AddClause(const AttributeSet& clause) {
+    // False as soon as that makes more than `most` candidates. The work stops
+    // there, halfway: the candidates are lost, and the object is not to be
+    // used again.
+    [[nodiscard]] bool AddClause(const AttributeSet& clause, size_t most) {
         for (const AttributeSet& known : clauses_)
-            if (known.IsSubsetOf(clause)) return;  // it asks nothing new
+            if (known.IsSubsetOf(clause)) return true;  // it asks nothing new
         std::erase_if(clauses_, [&](const AttributeSet& known) { return clause.IsSubsetOf(known); });
 
         std::vector<AttributeSet> next;
@@ -151,12 +161,16 @@
                 if (spoiling->Contains(choice)) continue;
                 AttributeSet extension = candidate;
                 extension.Add(choice);
-                if (extended.insert(extension).second) next.push_back(std::move(extension));
+                if (!extended.insert(extension).second) continue;
+                // `next` only grows from here on: one too many now is too many at the end.
+                if (next.size() >= most) return false;
+                next.push_back(std::move(extension));
             }
         }
         clauses_.push_back(clause);
         candidates_ = std::move(next);
         sorted_ = false;
+        return true;
     }
 
 private:
@@ -244,8 +258,8 @@
         if (!before.Settled() && (last.empty() || !refiner.SettledBy(before, last))) {
             RowPartition partition = before;
             refiner.RefineBy(partition, last);
-            for (const AttributeSet& clause : UnmetClauses(rows, partition)) transversals.AddClause(clause);
-            if (transversals.Count() > kMostCandidates) return list;
+            for (const AttributeSet& clause : UnmetClauses(rows, partition))
+                if (!transversals.AddClause(clause, kMostCandidates)) return list;
             continue;
         }
         if (list.reducts.size() == most) return list;
